When one of the menu tests fails, the report is often too thin to act on. The stale-handle loop does not say which menu was wrong. Several pop-up tracking checks omit the case name, and none shows what the owner window heard. The bar journal check says only true or false, and a refused menu call there looks like a missing journal entry. A missing sub-menu crashes the tracking tests, and two checks can pass because a load or an append failed. Make these failures explain themselves, without loosening any check.

The tests concerned here check the right behaviour, but they say little when the behaviour breaks. I want a failure to name the case, show the relevant state, and separate a call that was refused from a consequence that did not follow. None of that needs a change in the menu code. It concerns only how these tests prepare, label and describe their checks.

The stale-handle loop runs over hBar, hView and hMore as bare values. If IsMenu stays true for the deepest menu, the report quotes the expression IsMenu(h) and nothing tells me which of the three handles h was. That matters, because the test exists to show that destroying the bar also ends the menus one and two levels below it. I pair each handle with a name and put the name in a SCOPED_TRACE, so that every check in the loop body inherits it. The body keeps using h, so the checks themselves stay as they are.

Two preconditions belong in the same test. The wrapper pView is dereferenced after the destruction, so a null answer from FromHandle should stop the test with a message and not with a crash. The other one is hAgain. The test compares it with the three old handles and expects it to differ from each. If the second LoadMenu failed and answered null, null would differ from all three valid old handles, and the comparisons would pass without proving anything. Asserting IsMenu(hAgain) first closes that hole.

In the tracking test some checks carry c.name and some do not. The comparisons of heard[0].message, of heard[1].wParam and of the pop-up's position are among those without it. I could append the name to each remaining check, but the next check somebody writes would probably miss it again. A SCOPED_TRACE at the top of the loop body covers the whole iteration, including the ASSERT_TRUE on LoadMenu, so the individual suffixes become redundant and I take them out.

The name alone does not explain a wrong message sequence. A failed size check reports two numbers, and a failed message check reports 279 against 273, which a reader has to look up as WM_INITMENUPOPUP and WM_COMMAND. What I want to see is the whole list the owner recorded. The test framework can already print a vector, but for a plain struct such as Heard it falls back to dumping bytes.

So I give Heard a PrintTo function, which is the framework's own extension point for this. It has to be found through argument-dependent lookup, and a friend defined inside the struct satisfies that without another name in the file. A friend function also leaves Heard an aggregate, so the existing construction from three values in braces still compiles. Only two messages are ever recorded by WindowProc, so choosing between two names is enough. It needs the ostream header, which I include explicitly.

Take the "chosen" case, where the scripted answer is 32772, and suppose the owner received command 32771 instead. The present lines report that heard[1].wParam is 32771 where 32772 is expected, with neither the case nor the rest of the sequence. With the new lines the same failure carries the trace "chosen" and a second trace, which lists WM_INITMENUPOPUP with its wParam followed by WM_COMMAND with wParam 32771 and lParam 0. That is enough to tell a wrong item from an extra or misplaced message.

The second trace has to be built after TrackPopupMenu returns, because its text is formed at the point where it is declared. Placed earlier it would always describe the list as it stood after clear(), which is empty. This means that the check of the return value does not carry the list, but it still carries the case name. I accept that, since the checks that follow run even if the return value is wrong, and they do show the list.

Both tracking tests call through the result of GetSubMenu(0) without looking at it. A context menu loaded without its pop-up would crash the test program and take the remaining tests with it. An ASSERT_NE on the pointer turns that into an ordinary failure. In the test without services I also add the heard messages to the check that no WM_COMMAND arrives, since a surprising command is easier to trace when its id is shown.

The journal test has the weakest report. The bJournaled lambda reduces the whole journal to a bool, so a failure says only that the value was false. It does not distinguish an empty journal from one that holds an entry of the wrong kind or an entry for the wrong window. Returning a testing::AssertionResult keeps the condition exactly as it is, namely any entry of kind Style for the owner's window, and lets the result carry a description of what the journal held.

I considered printing the kinds of change by name, but JournalEntry and EChange belong to the window system. A table of names here would have to follow that enumeration by hand and could silently go wrong. The description therefore gives the number of the wanted kind beside the numbers found, and says for each entry whether it concerns the owner. If DrawMenuBar recorded Redraw instead of Style, the present report would be a bare false for "redraw the bar". The new one says that kind 10 was wanted and that kind 9 of the owner was found. The description is attached to a positive answer as well, because the check on the loose menu expects false and needs the explanation when the answer is true.

The steps in the changes table also discard the answers of their calls. If RemoveMenu could not find command 302, the symptom today would be a missing journal entry, which points at the wrong part of the program. I let each step answer whether its call succeeded. The two calls that return a previous state are compared with kMenuItemNotFound, because a previous state of enabled or unchecked is zero and would otherwise read as failure. The remaining calls answer a BOOL, which converts directly. I use EXPECT_TRUE for this check, so that the rest of the table and the cleanup that switches journaling off still run after a failure.

The last step matters most here. The append to hElsewhere is expected to leave no Style entry for the owner, and its result is ignored. If AppendMenu refused, there would be no entry either, and the test would pass for the wrong reason. Checking the append makes the negative check meaningful, and it costs nothing when the program behaves.

The strengthened preconditions rest on documented behaviour: a valid load gives a live menu, and these calls on live menus and an existing window should succeed. I infer success for DrawMenuBar from its BOOL answer and from the system's rule that FALSE marks a bad handle, so this is the one result worth confirming when the tests run. The other thing to confirm by hand is the wording. Temporarily changing an expected command or the wanted kind should produce a report that names the case and lists what was heard or journaled.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "platform/core/CWindowSystem.h"
@@ -68,6 +69,14 @@
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
+
+        // The test framework calls this when it prints a list of messages. Without it a failure
+        // would show the bytes of the struct. Only these two messages are ever recorded.
+        friend void PrintTo(const Heard& h, std::ostream* pOut)
+        {
+            *pOut << (h.message == WM_COMMAND ? "WM_COMMAND" : "WM_INITMENUPOPUP") << " wParam "
+                  << h.wParam << " lParam " << h.lParam;
+        }
     };
     std::vector<Heard> heard;
     // Optional hook, run while WM_INITMENUPOPUP is being handled, so a test can change the menu at
@@ -175,12 +184,20 @@
     // Taken while the menu still exists, so that the wrapper can be examined after the handle has
     // gone stale.
     CMenu* pView = CMenu::FromHandle(hView);
+    ASSERT_NE(pView, nullptr);
     ASSERT_TRUE(IsMenu(hMore));
     EXPECT_TRUE(DestroyMenu(hBar));
     // Only the bar was destroyed, yet the menus one and two levels below must fail in the same
-    // way.
-    for (HMENU h : {hBar, hView, hMore})
-    {
+    // way. The names tell in a failure which level was wrong.
+    const struct
+    {
+        const char* name;
+        HMENU hMenu;
+    } staleMenus[] = {{"the bar", hBar}, {"View", hView}, {"More", hMore}};
+    for (const auto& stale : staleMenus)
+    {
+        SCOPED_TRACE(stale.name);
+        const HMENU h = stale.hMenu;
         EXPECT_FALSE(IsMenu(h));
         EXPECT_EQ(GetMenuItemCount(h), -1);
         EXPECT_EQ(EnableMenuItem(h, 200, MF_GRAYED), kMenuItemNotFound);
@@ -192,6 +209,8 @@
     // The count of -1 comes back through an unsigned return type, hence the cast.
     EXPECT_EQ(pView->GetMenuItemCount(), static_cast<UINT>(-1));
     const HMENU hAgain = LoadMenu(kMenuBar);
+    // A failed load answers null, which would differ from the old handles as well.
+    ASSERT_TRUE(IsMenu(hAgain));
     // The new bar is compared with all three old handles, since reusing a sub-menu's value would
     // also bring a stale handle back to life.
     EXPECT_NE(hAgain, hBar);
@@ -274,6 +293,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         CHeadlessServices services;
         services.QueuePopupMenuAnswer(c.nAnswer);
         // The owner is shared by all cases, so messages from the previous one have to be dropped.
@@ -289,21 +309,25 @@
         CMenu menu;
         ASSERT_TRUE(menu.LoadMenu(kContextMenu));
         CMenu* pPopup = menu.GetSubMenu(0);
-        EXPECT_EQ(pPopup->TrackPopupMenu(c.nFlags, 40, 50, &m_owner), c.expectedResult) << c.name;
-        ASSERT_GE(m_owner.heard.size(), 1u) << c.name;
+        ASSERT_NE(pPopup, nullptr);
+        EXPECT_EQ(pPopup->TrackPopupMenu(c.nFlags, 40, 50, &m_owner), c.expectedResult);
+        // The text is formed here, so this has to come after the tracking. It then goes with every
+        // failure in the rest of the case.
+        SCOPED_TRACE("the owner heard " + ::testing::PrintToString(m_owner.heard));
+        ASSERT_GE(m_owner.heard.size(), 1u);
         // The owner hears of the pop-up before any command. For "disabled item" the hook grays
         // 32771 at this point, so the scripted answer is rejected and no WM_COMMAND follows.
         EXPECT_EQ(m_owner.heard[0].message, static_cast<UINT>(WM_INITMENUPOPUP));
         EXPECT_EQ(m_owner.heard[0].wParam, reinterpret_cast<WPARAM>(pPopup->m_hMenu));
         if (c.expectedCommand)
         {
-            ASSERT_EQ(m_owner.heard.size(), 2u) << c.name;
+            ASSERT_EQ(m_owner.heard.size(), 2u);
             EXPECT_EQ(m_owner.heard[1].message, static_cast<UINT>(WM_COMMAND));
             EXPECT_EQ(m_owner.heard[1].wParam, MAKEWPARAM(c.expectedCommand, 0));
             EXPECT_EQ(m_owner.heard[1].lParam, 0);
         }
         else
-            EXPECT_EQ(m_owner.heard.size(), 1u) << c.name;
+            EXPECT_EQ(m_owner.heard.size(), 1u);
         ASSERT_EQ(services.PopupMenus().size(), 1u);
         EXPECT_EQ(services.PopupMenus()[0].x, 40);
         EXPECT_EQ(services.PopupMenus()[0].y, 50);
@@ -319,10 +343,13 @@
     ASSERT_EQ(CWindowSystem::Instance().Services(), nullptr);
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(kContextMenu));
-    EXPECT_FALSE(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &m_owner));
+    CMenu* pPopup = menu.GetSubMenu(0);
+    ASSERT_NE(pPopup, nullptr);
+    EXPECT_FALSE(pPopup->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &m_owner));
     // Other messages are allowed here; only a command would mean that something was chosen.
     for (const COwnerWnd::Heard& h : m_owner.heard)
-        EXPECT_NE(h.message, static_cast<UINT>(WM_COMMAND));
+        EXPECT_NE(h.message, static_cast<UINT>(WM_COMMAND))
+            << "the owner heard " << ::testing::PrintToString(m_owner.heard);
 }
 
 TEST_F(MenuTest, AMenuBarTakesItsHeightFromTheClientArea)
@@ -360,39 +387,55 @@
     // Discards what was journaled before the changes under test.
     system.TakeJournal();
     // Taking the journal also empties it, so each call sees only what happened since the last.
-    // Entries of other kinds or for other windows are ignored.
-    const auto bJournaled = [&]
+    // Entries of other kinds or for other windows do not count, but the result lists them, so a
+    // failure shows whether the change was journaled wrongly or not at all. The kinds appear as
+    // their numbers in EChange.
+    const auto bJournaled = [&]() -> ::testing::AssertionResult
     {
         const std::vector<JournalEntry> journal = system.TakeJournal();
-        return std::any_of(journal.begin(), journal.end(),
-                           [&](const JournalEntry& e)
-                           { return e.kind == EChange::Style && e.hWnd == m_owner.m_hWnd; });
+        const bool bFound =
+            std::any_of(journal.begin(), journal.end(),
+                        [&](const JournalEntry& e)
+                        { return e.kind == EChange::Style && e.hWnd == m_owner.m_hWnd; });
+        ::testing::AssertionResult result =
+            bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for kind " << static_cast<int>(EChange::Style)
+               << " of the owner, journal size " << journal.size();
+        for (const JournalEntry& e : journal)
+            result << "; kind " << static_cast<int>(e.kind)
+                   << (e.hWnd == m_owner.m_hWnd ? " of the owner" : " of another window");
+        return result;
     };
 
     // The order matters, as each step works on what the last one left. The deep menu goes from 300
     // to 300, 301, then 302, 300, 301, back to 300, 301 after the removal, and to 301 after the
-    // delete. Destroying it must come after these.
+    // delete. Destroying it must come after these. Each step answers whether its call succeeded,
+    // so that a refused call is not taken for a change missing from the journal.
     struct Change
     {
         const char* pszWhat;
-        std::function<void()> make;
+        std::function<bool()> make;
     } changes[] = {
-        {"enable", [&] { EnableMenuItem(hBar, 100, MF_BYCOMMAND | MF_GRAYED); }},
-        {"check", [&] { CheckMenuItem(hDeep, 300, MF_BYCOMMAND | MF_CHECKED); }},
-        {"append", [&] { AppendMenu(hDeep, MF_STRING, 301, "Deeper"); }},
-        {"insert", [&] { InsertMenu(hDeep, 0, MF_BYPOSITION | MF_STRING, 302, "First"); }},
-        {"remove", [&] { RemoveMenu(hBar, 302, MF_BYCOMMAND); }},
-        {"delete", [&] { DeleteMenu(hDeep, 0, MF_BYPOSITION); }},
-        {"destroy a sub-menu", [&] { DestroyMenu(hDeep); }},
-        {"redraw the bar", [&] { DrawMenuBar(m_owner); }},
+        {"enable",
+         [&] { return EnableMenuItem(hBar, 100, MF_BYCOMMAND | MF_GRAYED) != kMenuItemNotFound; }},
+        {"check",
+         [&] { return CheckMenuItem(hDeep, 300, MF_BYCOMMAND | MF_CHECKED) != kMenuItemNotFound; }},
+        {"append", [&] { return AppendMenu(hDeep, MF_STRING, 301, "Deeper"); }},
+        {"insert", [&] { return InsertMenu(hDeep, 0, MF_BYPOSITION | MF_STRING, 302, "First"); }},
+        {"remove", [&] { return RemoveMenu(hBar, 302, MF_BYCOMMAND); }},
+        {"delete", [&] { return DeleteMenu(hDeep, 0, MF_BYPOSITION); }},
+        {"destroy a sub-menu", [&] { return DestroyMenu(hDeep); }},
+        {"redraw the bar", [&] { return DrawMenuBar(m_owner); }},
     };
     for (const Change& change : changes)
     {
-        change.make();
-        EXPECT_TRUE(bJournaled()) << change.pszWhat;
-    }
-    // A menu that no bar shows concerns no window.
-    AppendMenu(hElsewhere, MF_STRING, 400, "Loose");
+        SCOPED_TRACE(change.pszWhat);
+        EXPECT_TRUE(change.make()) << "the call itself failed";
+        EXPECT_TRUE(bJournaled());
+    }
+    // A menu that no bar shows concerns no window. The append has to succeed, since a refused one
+    // would leave no entry either.
+    EXPECT_TRUE(AppendMenu(hElsewhere, MF_STRING, 400, "Loose"));
     EXPECT_FALSE(bJournaled());
 
     // The window system is shared by the whole process, so journaling is switched off and emptied
